The object list that the benchmark hands to curl can come out incomplete without anything failing. If the store's authorization answer omits an object, that object is missing from both the curl configuration and the digest list, yet the printed count still includes it. A list file that cannot be written in full, or totals that cannot be read back, go unnoticed as well. The curl figures then describe a smaller job than the session. Preparing the list should fail with a clear message in each of these cases. A complete list should keep its present content.

The list is the basis of a comparison: the benchmarks fetch a session's objects with curl, check them with sha256sum and use the result as a reference. That reference is only meaningful if the list names the whole session. At present `write_lists` asks for grants in batches of `kAuthorizationBatch` and writes whatever comes back, without comparing the answer with what it asked for.

The cause is that two sources are mixed. The sections in `curl.cfg`, the lines in `digests.txt` and the `bytes` total all come from the `transfers` in the store's answers. The printed object count comes from `objects.size()`, which is the resolution. When the two disagree, nothing notices.

Take 60 objects, so the batches start at 0, 25 and 50, and suppose the last answer holds 9 transfers instead of 10. Today that gives 59 curl sections, 59 digest lines and the byte total of 59 objects, printed beside the number 60. The digest list cannot reveal the gap, because the omitted object is absent from it too, so a check against that list passes. With the new code the third batch leaves one id in `awaited`, and the helper throws with "no grant for 1 object(s)" and that id.

The opposite fault is also possible. If an answer names the same object twice, the present loop writes two sections with the same `output` path, two digest lines and counts the size twice. An object that was not asked for would be fetched as well. Erasing each granted id from the set of awaited ids covers both: `erase` returns 0 for an id that is not in the set, whether it was never requested or has already been granted, and that becomes an error naming the id.

Comparing two sizes at the end would be shorter, but a duplicate could then hide an omission: 25 transfers for 25 requested ids can still be 24 distinct objects. A set for each batch tells these cases apart and also supplies an id for the message. It holds at most 25 strings at a time, so its cost does not matter in a helper that runs before the measured fetch.

I also want to separate asking from writing. The present function opens both files first and fills them while requests are still going out, so a request that fails in the second batch leaves partial lists on disk. If `authorize_objects` collects the transfers and `write_lists` receives them, every grant has been checked before either file is opened. A refused authorization then writes no list at all.

Keeping the transfers in memory is the price of that. They are small JSON objects with a URL, some headers, a digest and a size, and this work runs in a helper process of its own, so the measured programs do not carry it. I keep them as `nlohmann::json` values instead of introducing a record type, because the writer reads just a few members and already does so with `at`, which throws when a member is missing.

The files are the second gap. Both `std::ofstream` objects are written and then destroyed without anyone looking at their state. If the disk fills up, or a file cannot be opened, the helper still prints its totals and returns 0. A small `close_list` closes the stream explicitly and then tests it. The explicit close matters because buffered text may reach the disk only at that point, so testing the state earlier could miss the failure. A stream that never opened is already in a failed state, so the same test covers it.

The totals are printed after both files have been closed successfully, so the helper does not announce numbers for lists that it failed to write. The count now comes from the transfers, as the byte total already does. For a session whose ids are distinct, which is probably always the case since identical contents share one storage object, this is the same number as `objects.size()`.

On the parent's side, `list_session_objects` extracts the two numbers from a temporary `std::ifstream` and ignores the result. If the count file is empty or missing, `list.objects` and `list.bytes` probably just stay 0, and that is the same as what a session without objects legitimately prints, namely "0 0". Testing the extraction separates the two: "0 0" reads successfully and is accepted, while an empty file throws with the path of the count file. Callers already have to cope with an exception here, because `run_store_helper` throws when the helper fails.

The content of a good list must not change. The order stays that of the store's answers, `next` still stands only between sections, and each section keeps its `url`, `output`, `header`, `cacert` and `connect-to` lines and its three options in the same order. The CA, the host mappings and the options do not depend on the object, so I build that text once and append it to each section. It still has to be repeated, since `next` resets curl's options, and the comment that explains this stays with the text.

A session without objects still sends no authorization request and still produces two empty files with "0 0". The one small difference is that the store information's `caCertificate` and `connectTo` are now read even then. The fake store's first line carries both members, so that should make no difference in practice.

What I would check before relying on this is how the store answers for objects that a session has already verified. If it left them out of its transfers, the new check would refuse a list that is accepted today. I think that is unlikely, since the request names the ids explicitly, but running both benchmarks to the end would settle it. If such omissions did occur, the curl run would be fetching less than the session, which is the very thing that has to be noticed.

A test could alter the fake store's answer on the authorization endpoint, using its existing facility for changing answers. Dropping one transfer should make the helper fail with that object's id and leave neither list behind in a fresh folder. Repeating a transfer should fail too. An unaltered answer for more than 25 objects should give one section and one digest line for each object, and totals that match the session.

@@ -1,8 +1,9 @@
 /*
  * Lists a session's objects in one process and has outside tools fetch them from another.
- * run_object_list_helper leads to object_list, which resolves the session through StoreApi and
- * lets write_lists put curl's configuration and the digest list on disk and two totals on standard
- * output. list_session_objects starts that helper, reads the totals back and returns the two
+ * run_object_list_helper leads to object_list, which resolves the session through StoreApi, has
+ * authorize_objects obtain a grant for every object and lets write_lists put curl's configuration
+ * and the digest list on disk and two totals on standard output. A list that would be incomplete
+ * is an error. list_session_objects starts that helper, reads the totals back and returns the two
  * paths, which fetch_with_curl hands to curl and then to sha256sum. The list has to exist before
  * the fetch.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -56,45 +60,73 @@
   httplib::SSLClient client_;
 };
 
-// The session's objects and their grants, as one curl section each.
-void write_lists(StoreApi& api, const nlohmann::json& resolution, const nlohmann::json& info, const fs::path& dir) {
+// The store's transfers for the session's objects, in the order of its answers. Throws unless each
+// object is granted exactly once: one without a grant would be missing from the digest list as well
+// as from the fetch, so the check after the fetch could not tell.
+std::vector<nlohmann::json> authorize_objects(StoreApi& api, const nlohmann::json& resolution) {
   const std::string session = resolution.at("session").at("id");
   const auto& objects = resolution.at("objects");
-  std::ofstream config(dir / "curl.cfg"), digests(dir / "digests.txt");
-  std::uint64_t bytes = 0;
-  std::size_t written = 0;
+  std::vector<nlohmann::json> transfers;
   // 60 objects give batches starting at 0, 25 and 50, the last one of 10. No objects give no
-  // request and two empty files.
+  // request and no transfers.
   for (std::size_t first = 0; first < objects.size(); first += kAuthorizationBatch) {
     ojson ids = ojson::array();
+    std::set<std::string> awaited;  // asked for in this batch and not granted yet
     for (std::size_t i = first; i < std::min(objects.size(), first + kAuthorizationBatch); ++i) {
       ids.push_back(objects[i].at("storageObjectId").get<std::string>());
+      awaited.insert(ids.back().get<std::string>());
     }
     ojson request = ojson::object();
     request["storageObjectIds"] = std::move(ids);
     const nlohmann::json granted = api.post("downloads/" + session + "/authorizations", request);
     for (const auto& transfer : granted.at("transfers")) {
       const std::string id = transfer.at("storageObjectId");
-      const std::string output = (dir / "objects" / id).string();
-      // `written` counts across batches, so the first object of a later batch is set apart too,
-      // and no `next` stands before the first section or after the last.
-      if (written++ > 0) config << "next\n";  // between two objects' sections
-      config << "url = \"" << transfer.at("download").at("url").get<std::string>() << "\"\n"
-             << "output = \"" << output << "\"\n";
-      for (const auto& [name, value] : transfer.at("download").at("headers").items()) {
-        config << "header = \"" << name << ": " << value.get<std::string>() << "\"\n";
-      }
-      // `next` resets curl's options for a transfer, so every section repeats the CA, the host
-      // mappings and `fail`, without which an HTTP error's body would be saved as the object.
-      config << "cacert = \"" << info.at("caCertificate").get<std::string>() << "\"\n";
-      for (const auto& mapping : info.at("connectTo"))
-        config << "connect-to = \"" << mapping.get<std::string>() << "\"\n";
-      config << "fail\nsilent\nshow-error\n";
-      digests << transfer.at("sha256").get<std::string>() << "  " << output << '\n';
-      bytes += transfer.at("sizeBytes").get<std::uint64_t>();
+      if (awaited.erase(id) == 0) throw std::runtime_error("object " + id + " was granted twice or unasked");
+      transfers.push_back(transfer);
+    }
+    if (!awaited.empty()) {
+      throw std::runtime_error("no grant for " + std::to_string(awaited.size()) + " object(s), one of them " +
+                               *awaited.begin());
     }
   }
-  std::printf("%zu %llu\n", objects.size(), static_cast<unsigned long long>(bytes));
+  return transfers;
+}
+
+// Closes a list's file and throws if any of it could not be written. What is still buffered goes
+// out on closing, so the state is tested only then.
+void close_list(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The transfers as one curl section and one digest line each, and their totals.
+void write_lists(const std::vector<nlohmann::json>& transfers, const nlohmann::json& info, const fs::path& dir) {
+  const fs::path config_path = dir / "curl.cfg";
+  const fs::path digests_path = dir / "digests.txt";
+  std::ofstream config(config_path), digests(digests_path);
+  // `next` resets curl's options for a transfer, so every section repeats the CA, the host
+  // mappings and `fail`, without which an HTTP error's body would be saved as the object.
+  std::string repeated = "cacert = \"" + info.at("caCertificate").get<std::string>() + "\"\n";
+  for (const auto& mapping : info.at("connectTo"))
+    repeated += "connect-to = \"" + mapping.get<std::string>() + "\"\n";
+  repeated += "fail\nsilent\nshow-error\n";
+  std::uint64_t bytes = 0;
+  std::size_t written = 0;
+  for (const auto& transfer : transfers) {
+    const std::string output = (dir / "objects" / transfer.at("storageObjectId").get<std::string>()).string();
+    if (written++ > 0) config << "next\n";  // between two objects' sections
+    config << "url = \"" << transfer.at("download").at("url").get<std::string>() << "\"\n"
+           << "output = \"" << output << "\"\n";
+    for (const auto& [name, value] : transfer.at("download").at("headers").items()) {
+      config << "header = \"" << name << ": " << value.get<std::string>() << "\"\n";
+    }
+    config << repeated;
+    digests << transfer.at("sha256").get<std::string>() << "  " << output << '\n';
+    bytes += transfer.at("sizeBytes").get<std::uint64_t>();
+  }
+  close_list(config, config_path);
+  close_list(digests, digests_path);
+  std::printf("%zu %llu\n", transfers.size(), static_cast<unsigned long long>(bytes));
 }
 
 int object_list(const std::string& kind, const std::string& info_path, const fs::path& dir) {
@@ -114,7 +146,7 @@
   // The configuration does not tell curl to create folders, so the output folder has to be there
   // before the fetch.
   fs::create_directories(dir / "objects");
-  write_lists(api, resolution, info, dir);
+  write_lists(authorize_objects(api, resolution), info, dir);
   return 0;
 }
 
@@ -123,7 +155,10 @@
 ObjectList list_session_objects(const std::string& kind, const BenchStore& store, const std::string& dir) {
   const std::string count = run_store_helper(store, {"--object-list", kind}, dir, "count.txt", "the object list");
   ObjectList list{(fs::path(dir) / "curl.cfg").string(), (fs::path(dir) / "digests.txt").string()};
-  std::ifstream(count) >> list.objects >> list.bytes;
+  // Totals that do not read must not pass for those of a session without objects, "0 0".
+  if (!(std::ifstream(count) >> list.objects >> list.bytes)) {
+    throw std::runtime_error("the object list: no totals in " + count);
+  }
   return list;
 }
 
